Presentation mode sizes the window to the screen only at the moment it starts. If the projector's resolution changes midway, the canvas no longer matches the screen. While presenting, the window and its controls should follow such changes, so the teacher need not leave the mode and re-enter it.

On entering presentation mode, `SetPresenting` calls `showFullScreen()`, then `setGeometry(screen->geometry())` once, and `PlaceControls()` runs at the end of the function. None of these lines reacts to a later change of the screen. A window manager may resize the full-screen window by itself, but the existing comment already allows for there being none. Even with one, the controls probably keep their old places, because `PlaceControls()` is an explicit call here; whether a plain resize reaches it elsewhere still has to be checked.

Take a presentation started at 1920x1080 on a projector that then drops to 1024x768. Under the present lines and without a window manager, the window stays at 1920x1080, so most of the canvas's right and bottom lies off the screen, probably along with the page buttons in that corner. With the new lines, `geometryChanged` sets the window to the 1024x768 rectangle and places the controls again. Going from 1024x768 up to 1920x1080 leaves an uncovered border today, and afterwards the window fills the screen.

I listen to `QScreen::geometryChanged` on each screen present when the mode starts, and the handler asks `this->screen()` for the current one. Binding only to the starting screen would miss a window that has since moved to another one, or pull it back. The connections must end with the mode, otherwise a resolution change would blow the normal window up to full size. Disconnecting everything between the screens and the window could also cut connections made elsewhere, so the connections use a small child `QObject` as their context. Deleting that object on leaving drops exactly these connections, and finding it by name needs no new member.

The object is deleted first in the leaving branch, before the window is shown normally and `geometryBeforePresenting_` is applied. Entering again creates a fresh one, so handlers do not pile up. A test should change the screen's geometry while presenting and expect the window to match it, then do the same after leaving and expect the restored geometry to stay. Simulating that change probably needs support from the test platform.

@@ -3,6 +3,7 @@
 // shows changes, so leaving it gives back the window exactly as it was.
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +15,10 @@
 
 namespace vz::platform {
 namespace {
+
+// The window's child that holds the screen connections of a presentation;
+// they end when it is deleted.
+const QString kScreenFollower = QStringLiteral("presentationScreenFollower");
 
 // The presentation's buttons grow from the design's size, as their places
 // do, whatever size the large controls gave them.
@@ -56,7 +61,19 @@
     showFullScreen();
     // Without a window manager the state alone moves nothing.
     if (QScreen* screen = this->screen()) setGeometry(screen->geometry());
+    // A projector may change its resolution midway: the window then fills
+    // the screen it is on again.
+    auto* follower = new QObject(this);
+    follower->setObjectName(kScreenFollower);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens) {
+      connect(each, &QScreen::geometryChanged, follower, [this] {
+        if (QScreen* current = this->screen()) setGeometry(current->geometry());
+        PlaceControls();
+      });
+    }
   } else {
+    delete findChild<QObject*>(kScreenFollower, Qt::FindDirectChildrenOnly);
     for (QAction* action : menuBar()->findChildren<QAction*>()) removeAction(action);
     for (QWidget* widget : hiddenForPresenting_) widget->show();
     hiddenForPresenting_.clear();
